Let a streaming refill carry a different amount of data than the scene was built with. Today `frame()` writes the refill into the existing buffer and nothing more. A shorter refill is therefore drawn together with the tail of the old data, and a longer one cannot be written at all. A benchmark of a growing or shrinking stream is impossible this way. The frame should show exactly what the refill holds, for every kind of chart. A resized refill that ends in a partial point or arrow, or forms no square grid for a surface or an image, should be refused with an error. Refills of unchanged size should do the same GL work as now.

The refill step in `frame()` picks the buffer for the kind, binds it, and calls `glBufferSubData` at offset 0 with the refill's size. It touches nothing else. The number of things to draw, the side of an image and the index list of a surface all keep the values that the constructor derived from the first data, so the step is correct only while the refill has the same size as that data.

A shorter refill goes wrong quietly. Take a line built from 1000 points, which is 2000 floats, and refill it with 500 points. The first 1000 floats are overwritten, but `count` stays 1000, so the strip runs through 500 new points and then through the 500 old ones that still sit behind them. Nothing reports this, and the picture looks plausible enough to be believed.

A longer refill fails in a different way. `glBufferSubData` past the end of the buffer's storage raises `GL_INVALID_VALUE` and writes nothing, so the frame shows the old data again. The comment above `frame()` admits this limit by saying that the refill must hold no more floats than the original data. For a yardstick that stands in for a streaming program, that is a real restriction, because streams often grow.

The kinds differ in what depends on the size. Lines, scatters and 3D scatters need only a new count. A histogram also needs only the count, since its bar width presumably follows from the number of bins when it is drawn. A surface needs a new index list, an image needs new texture storage, and a vector field needs its directions found at a new place. Storing a new count alone would therefore fix some kinds and break the others.

The vector field is the most delicate case, because its buffer holds all the points first and then all the directions. With 400 floats a 2D field has 100 arrows, and the directions start at float 200. If 200 floats arrive now, the 50 new directions land where points 50 to 99 are expected, while the direction attribute still reads old values. With the new code the count becomes 50 and attribute 1 is pointed at float 100, which is byte 400. Attribute 0 starts at offset 0 whatever the size, so it needs no change.

I split the work into two members of `State`. `resize` adapts everything derived from the size, and `refill` uploads the data. `refill` calls `resize` only when the incoming size differs from `floats`, the size drawn last. For a refill of unchanged size the GL calls are then the same as today: one bind, one `glBufferSubData` and one unbind. That matters here because those calls are part of what is being timed, and the added cost is a couple of integer comparisons.

I keep `capacity` apart from `floats`. After a shrink the buffer still has its old room, so a later refill up to that room can be written with `glBufferSubData`, and only one that exceeds it goes through `glBufferData`. Reallocating on each change of size would be simpler, but an oscillating stream would then pay for storage it already has. I allocate exactly the size needed and no spare room, so a stream that grows on each frame reallocates on each frame. That is easy to reason about in a benchmark.

Reallocating with `glBufferData` keeps the buffer's name, and a vertex attribute refers to the buffer object and an offset, not to a particular allocation. The attribute setup recorded in the VAO therefore survives growth. It also means `resize` can run before the upload, which lets its checks come ahead of any write to the data.

Two sizes have no sensible meaning. A refill that ends in the middle of a point or an arrow is malformed, and one whose points do not fill a square cannot be a surface or an image here, because both are side by side grids. `resize` performs both checks before it changes a member or makes a GL call, and it throws `std::runtime_error` as the rest of the code does. A caller that catches the error still has a scene that draws its previous data. The checks run only when the size changes, so a scene always refilled at its original size never meets them.

For the image, consider 512 by 512 pixels refilled with 65536 floats. Today those floats cover the first 128 rows of the old layout, so each new row of 256 is packed beside the next one in a single row of the texture, and the rest is stale. With the new code `gridSide` finds 256, `side` becomes 256 and the texture is given storage of that size. `glTexImage2D` is called with a null pointer while no pixel-unpack buffer is bound, so it only allocates, and the frame's usual copy from the unpack buffer fills it.

For the surface, the index upload now lives in the constructor, and I need it again after a resize. I move it into `uploadStrips`, which binds the element buffer, uploads the strips and returns the number of indices, so that both paths share it. The element buffer binding belongs to the VAO, so the VAO has to be bound around that call. `resize` binds it first and releases it at the end. A grid of side 3 gives 14 indices, and a refill of 12 floats, four points, gives side 2 and 4 indices.

`gridSide` counts up in integers instead of rounding a square root. A grid of a thousand points a side takes a thousand steps, and only on a change of size, which is negligible beside building the index list. It also leaves no floating-point rounding to think about. An empty refill passes both checks, since 0 is a multiple of every unit and the square of 0, and it leads to a frame with no data drawn.

Existing callers are little affected. The startup program passes `nullptr` to `frame()`, which skips the refill altogether. A streaming case that refills with the size it started from keeps its result. The one visible difference for a call accepted today is the shorter refill: it no longer leaves old data on screen, and it can be refused if it is not whole. Three comments describe the old limit or promise an overwrite in place, and they have to change with the behaviour.

A test should build a scene, refill it with a different size, save the frame, and compare it with a fresh scene built from that same data. This should be done for each kind, both shrinking and growing, and once more shrinking and then returning to the original size, to exercise `capacity`. It should also check that 3 floats for a scatter and 10 for an image throw, and that the next frame without a refill still matches the earlier picture.

@@ -304,6 +304,46 @@
     return indices;
 }
 
+// Uploads the strips of a side x side grid and returns how many indices to draw. The element
+// buffer binding is VAO state: the surface's VAO must be bound, and the buffer is left bound.
+GLsizei uploadStrips(GLuint ibo, int side) {
+    const std::vector<GLuint> indices = stripIndices(static_cast<GLuint>(side));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLuint),
+                 indices.data(), GL_STATIC_DRAW);
+    // For side = 1000 the draw counts 999 × 2000 + 2 × 998 = 1,999,996 indices.
+    return static_cast<GLsizei>(indices.size());
+}
+
+// The side of a square grid of that many points: 9 gives 3, while 10 throws.
+int gridSide(size_t points) {
+    size_t side = 0;
+    while (side * side < points) ++side;
+    if (side * side != points)
+        throw std::runtime_error("refill is not a square grid");
+    return static_cast<int>(side);
+}
+
+// Floats in one unit of the kind's data: a point, an arrow, a bin or a pixel.
+size_t unitFloats(Kind kind) {
+    switch (kind) {
+        case Kind::Line:
+        case Kind::Scatter:
+            return 2;
+        case Kind::Surface:
+        case Kind::Scatter3:
+            return 3;
+        case Kind::Field2D:
+            return 4;
+        case Kind::Field3D:
+            return 6;
+        case Kind::Histogram:
+        case Kind::Image:
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Every GL object and uniform location one Scene uses; names left at 0 were not created for this
@@ -323,6 +363,12 @@
     // location -1.
     GLint box = -1, nbins = -1, ymax = -1, texUnit = -1, cmapUnit = -1,
           transform = -1;
+    // Floats of data drawn now, and floats the data buffer has room for; that buffer is unpack for
+    // an image and vbo for the other kinds.
+    size_t floats = 0, capacity = 0;
+
+    void resize(size_t size);
+    void refill(const std::vector<float>& data);
 };
 
 // data must hold whole units for the kind: 2 floats a point for lines and scatters, 3 for surfaces
@@ -332,6 +378,7 @@
     : s(new State) {
     s->kind = kind;
     s->side = side;
+    s->floats = s->capacity = data.size();
     // A Scene per case calls this again; GLFW returns success at once when already initialised.
     if (!glfwInit()) throw std::runtime_error("glfwInit failed");
     glfwDefaultWindowHints();
@@ -397,8 +444,8 @@
                                                   : glsl::marker_fs);
             s->box = glGetUniformLocation(s->program, "box");
             glBindBuffer(GL_ARRAY_BUFFER, s->vbo);
-            // Dynamic because streaming cases overwrite it with glBufferSubData each frame; its
-            // size caps what a refill may write.
+            // Dynamic because streaming cases overwrite it each frame; a refill that outgrows it
+            // allocates its storage anew.
             glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float),
                          data.data(), GL_DYNAMIC_DRAW);
             glEnableVertexAttribArray(0);
@@ -424,16 +471,8 @@
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
             s->count = static_cast<GLsizei>(data.size() / 3);
             if (mesh) {
-                const std::vector<GLuint> indices =
-                    stripIndices(static_cast<GLuint>(side));
                 glGenBuffers(1, &s->ibo);
-                // The element buffer binding is VAO state, so it is left bound here.
-                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->ibo);
-                glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                             indices.size() * sizeof(GLuint), indices.data(),
-                             GL_STATIC_DRAW);
-                // For side = 1000 the draw counts 999 × 2000 + 2 × 998 = 1,999,996 indices.
-                s->count = static_cast<GLsizei>(indices.size());
+                s->count = uploadStrips(s->ibo, side);
             }
             glEnable(GL_DEPTH_TEST);
             break;
@@ -511,7 +550,7 @@
             glGenBuffers(1, &s->unpack);
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, s->unpack);
             // Holds the side × side float pixels that frame() copies into the texture; refills
-            // overwrite it in place.
+            // overwrite it in place unless they outgrow it.
             glBufferData(GL_PIXEL_UNPACK_BUFFER, data.size() * sizeof(float),
                          data.data(), GL_STREAM_COPY);
             glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -566,21 +605,70 @@
     delete s;
 }
 
-// refill must hold no more floats than the data the Scene was built with; it is written at offset
-// 0 of vbo, or of the unpack buffer for an image.
+// Fits everything derived from the data's size to size floats; the data itself is not written. The
+// checks come before any change, so a refused size leaves the Scene as it was.
+void Scene::State::resize(size_t size) {
+    if (size % unitFloats(kind) != 0)
+        throw std::runtime_error("refill does not hold whole points or arrows");
+    const size_t units = size / unitFloats(kind);
+    const bool square = kind == Kind::Surface || kind == Kind::Image;
+    const int grid = square ? gridSide(units) : 0;
+    floats = size;
+    count = static_cast<GLsizei>(units);
+    glBindVertexArray(vao);
+    switch (kind) {
+        case Kind::Surface:
+            count = uploadStrips(ibo, grid);
+            break;
+        case Kind::Field2D:
+        case Kind::Field3D:
+            // The points stay at offset 0; the directions move to the new half: for 200 floats,
+            // to float 100, byte 400.
+            glBindBuffer(GL_ARRAY_BUFFER, vbo);
+            glVertexAttribPointer(
+                1, kind == Kind::Field2D ? 2 : 3, GL_FLOAT, GL_FALSE, 0,
+                reinterpret_cast<const void*>(size / 2 * sizeof(float)));
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+            break;
+        case Kind::Image:
+            side = grid;
+            // No unpack buffer is bound here, so the null pointer only allocates; frame() fills
+            // the texture.
+            glBindTexture(GL_TEXTURE_2D, tex);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, side, side, 0, GL_RED,
+                         GL_FLOAT, nullptr);
+            break;
+        default:
+            break;
+    }
+    glBindVertexArray(0);
+}
+
+// Writes data at offset 0 of the data buffer. At an unchanged size this is a single
+// glBufferSubData; new storage is allocated only when the data outgrows the old.
+void Scene::State::refill(const std::vector<float>& data) {
+    if (data.size() != floats) resize(data.size());
+    const bool image = kind == Kind::Image;
+    const GLenum target = image ? GL_PIXEL_UNPACK_BUFFER : GL_ARRAY_BUFFER;
+    const auto bytes = static_cast<GLsizeiptr>(data.size() * sizeof(float));
+    glBindBuffer(target, image ? unpack : vbo);
+    if (data.size() > capacity) {
+        glBufferData(target, bytes, data.data(),
+                     image ? GL_STREAM_COPY : GL_DYNAMIC_DRAW);
+        capacity = data.size();
+    } else {
+        glBufferSubData(target, 0, bytes, data.data());
+    }
+    glBindBuffer(target, 0);
+}
+
+// refill may hold more or less data than the last frame drew, and the frame then shows just what
+// it holds. A new size must be whole units, and a square grid for a surface or an image.
 void Scene::frame(const std::vector<float>* refill) {
     glViewport(0, 0, s->width, s->height);
     glClearColor(1.f, 1.f, 1.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (refill) {
-        const GLenum target =
-            s->kind == Kind::Image ? GL_PIXEL_UNPACK_BUFFER : GL_ARRAY_BUFFER;
-        glBindBuffer(target, s->kind == Kind::Image ? s->unpack : s->vbo);
-        glBufferSubData(target, 0,
-                        static_cast<GLsizeiptr>(refill->size() * sizeof(float)),
-                        refill->data());
-        glBindBuffer(target, 0);
-    }
+    if (refill) s->refill(*refill);
     glUseProgram(s->program);
     glBindVertexArray(s->vao);
     switch (s->kind) {
